CtrXor interleaves the AES rounds of eight blocks so that the latency of the round instructions is hidden, but this covers only full groups of eight. Whatever is left over, up to seven blocks, is encrypted one block after another. A request of fewer than eight blocks therefore gets no interleaving at all. Please make the leftover blocks run side by side as well, as far as their number allows. The output bytes, the final counter and the returned last key-stream block must stay exactly as they are, including for zero blocks and for a wrapping counter.

CtrXor has two loops over the blocks today. The first runs while blocks is at least 8 and keeps eight counter blocks in an array. It applies one round to all eight blocks before it moves to the next round. The second loop takes whatever is left and carries a single block through all of its rounds before it touches the next one. The comment above the function says that eight blocks in flight hide the latency of the round instructions, and that is true of the first loop only.

Each _mm_aesenc_si128 needs the result of the previous one on the same block, so a single block is a chain of dependent instructions. The processor can usually start another round instruction well before the previous one delivers its result. That spare capacity is useful only if there is an independent block to work on. The first loop supplies such blocks deliberately, whereas the second loop leaves it to out-of-order execution to find some overlap between iterations.

I do not want to overstate the gain. The iterations of the second loop depend on each other only through ctr, blocks, src and dst, so a wide processor probably overlaps part of the work already. How much it overlaps depends on the processor, and the benefit still has to be measured. The weakness in the code is clear all the same: a call with seven blocks never enters the interleaved loop, and a call with fifteen blocks handles almost half of its data outside it. The caller in KelRijndael.cpp passes its whole-block count straight to CtrXor, so small counts probably do occur.

The leftover is always between zero and seven blocks, and the widths 4, 2 and 1 cover each of those counts with every width used at most once. Seven blocks become three batches, and four blocks become one. I prefer this to a single batch with a run-time width, because a width known at compile time lets the compiler unroll the inner loops and keep the blocks in registers. Another option is to generate eight key-stream blocks every time and discard the unused ones, but then a one-block call does eight times the AES work that it needs.

Writing the round loops out again for each width would mean several copies of the same counter layout and key order. Instead I put them into one function template, CtrLanes, whose parameter N is the number of blocks. The main loop calls it with 8 and the leftover code calls it with 4, 2 and 1. The full-width path and the short paths then cannot drift apart, and CtrXor itself is reduced to choosing widths and advancing its position.

CtrLanes contains AES intrinsics, so it needs the KEL_AES_TARGET marking just as Store does. Without that marking, a build for a plain x86 target would reject the intrinsics. It belongs in the unnamed namespace after Store, since nothing outside this file has a reason to call it. The signature of CtrXor does not change, so its caller compiles as before.

The counter needs the most care. Today both loops use ++ctr, so the first block gets counter + 1 and ctr ends at the last value used. CtrLanes receives the counter by value and gives lane i the value counter + 1 + i, and the caller then adds the width to ctr. Take counter 100 and 15 blocks. The present code uses 101 to 108 in the first loop and 109 to 115 in seven single steps, and it ends at 115. The new code also uses 101 to 108 in the batch of eight. It then uses 109 to 112 in the batch of four, 113 and 114 in the batch of two, and 115 in the last one, so it ends at 115 too.

Wrapping also stays the same, because the addition is done in uint64_t before the cast to long long. With a counter of 2^64 - 2 and two blocks, the present code uses 2^64 - 1 and then 0. The new code runs one batch of two, in which lane 0 computes 2^64 - 1 and lane 1 computes 0, and ctr becomes 0 after the addition of 2. The high half is passed through unchanged, so there is still no carry into bytes 8 to 15.

The last key-stream block has to be the one for the last counter used. CtrLanes returns lane N - 1, which holds the last counter of its batch, and the batches run in counter order, so the final assignment to last is the right one. In the example with 15 blocks, it comes from the single-block batch with counter 115. When blocks is 0, no batch runs, last keeps its initial zeros and ctr keeps its initial value. The existing comment about that case therefore remains correct.

Working in place must remain possible, since the header allows src and dst to be the same. In CtrLanes every lane loads its source block and stores the result at the same offset, and no lane reads a block that another lane has already written. That is how the eight-block loop behaves today. The advance also has to match each width: 64 bytes after four blocks and 32 bytes after two. After the single block the pointers are not used again, so only ctr moves there.

Some comments have to follow the code. The note on the argument order of _mm_set_epi64x moves to the place where the counter block is built. The comment above CtrXor should explain the smaller widths as well as the full one, and the description at the top of the file can name the batch sizes.

A test should compare CtrXor with a plain reference that encrypts each counter block through EncryptBlock and XORs it in. Block counts from 0 to 17 cover every combination of widths, both without and with full batches of eight. For each count it should check the output, the final counter and lastKey, with separate buffers and in place. It should use 10, 12 and 14 rounds, and one group of cases should start a few values below 2^64, so that the wrap falls inside a batch as well as between two batches.

@@ -2,7 +2,8 @@
  * Runs AES rounds with the x86 AES instructions, using the round-key layout the table-driven
  * cipher code builds. On other targets Available answers false and the three coding functions do
  * nothing. CtrXor keeps its counter in the caller's variable and returns the last key-stream
- * block, so the caller can use the rest of that block on a later call.
+ * block, so the caller can use the rest of that block on a later call. It works through the input
+ * in batches of eight blocks and covers the remainder with batches of four, two and one.
  */
 #include "coding/KelAesNi.h"
 
@@ -35,6 +36,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// XORs N blocks from Src to Dst with the key stream of counter+1 to counter+N and returns the
+// last key-stream block. All N lanes finish a round before any lane starts the next one, so the
+// round instructions of different lanes can overlap. K holds rounds+1 keys. The caller advances
+// the counter and the pointers.
+template <size_t N>
+KEL_AES_TARGET inline __m128i CtrLanes(const __m128i* k, int rounds, uint64_t counter,
+                                       long long high, const uint8_t* src, uint8_t* dst) {
+  __m128i b[N];
+  for (size_t i = 0; i < N; ++i) {
+    // _mm_set_epi64x puts its second argument in bytes 0-7, which on x86 gives the little-endian
+    // counter there and High in bytes 8-15.
+    const auto low = static_cast<long long>(counter + 1 + i);
+    b[i] = _mm_xor_si128(_mm_set_epi64x(high, low), k[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    for (size_t i = 0; i < N; ++i)
+      b[i] = _mm_aesenc_si128(b[i], k[r]);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    b[i] = _mm_aesenclast_si128(b[i], k[rounds]);
+    Store(dst + 16 * i, _mm_xor_si128(Load(src + 16 * i), b[i]));
+  }
+  return b[N - 1];
+}
+
 }  // namespace
 
 // Whitening with round key 0, then rounds-1 full rounds, then the last round with the key at
@@ -53,7 +79,9 @@
   Store(block, _mm_aesdeclast_si128(b, Load(decryptKeys + 16 * rounds)));
 }
 
-// Eight blocks in flight hide the latency of the round instructions.
+// Eight blocks in flight hide the latency of the round instructions. The remaining blocks, seven
+// at most, go through in batches of four, two and one, so short inputs are interleaved too.
+// Batches run in counter order, so the last one yields the block for LastKey.
 KEL_AES_TARGET void CtrXor(const uint8_t* roundKeys, int rounds, uint64_t& counter, uint64_t high,
                            const uint8_t* src, uint8_t* dst, size_t blocks,
                            uint8_t* lastKey) noexcept {
@@ -61,38 +89,37 @@
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r)
     k[r] = Load(roundKeys + 16 * r);
-  // _mm_set_epi64x puts its second argument in bytes 0-7, which on x86 gives the little-endian
-  // counter there and High in bytes 8-15.
+  // High in the signed type that _mm_set_epi64x takes; it is the same for every block.
   const auto hi = static_cast<long long>(high);
   uint64_t ctr = counter;
   __m128i last = _mm_setzero_si128();
 
   while (blocks >= 8) {
-    __m128i b[8];
-    for (int i = 0; i < 8; ++i) {
-      // Pre-increment: the first block uses counter + 1, and counter ends at the last value used.
-      b[i] = _mm_xor_si128(_mm_set_epi64x(hi, static_cast<long long>(++ctr)), k[0]);
-    }
-    for (int r = 1; r < rounds; ++r) {
-      for (int i = 0; i < 8; ++i)
-        b[i] = _mm_aesenc_si128(b[i], k[r]);
-    }
-    for (int i = 0; i < 8; ++i) {
-      b[i] = _mm_aesenclast_si128(b[i], k[rounds]);
-      Store(dst + 16 * i, _mm_xor_si128(Load(src + 16 * i), b[i]));
-    }
-    last = b[7];
+    last = CtrLanes<8>(k, rounds, ctr, hi, src, dst);
+    // The batch used ctr + 1 to ctr + 8, so ctr ends at the last value used.
+    ctr += 8;
     src += 128;
     dst += 128;
     blocks -= 8;
   }
-  for (; blocks > 0; --blocks, src += 16, dst += 16) {
-    __m128i b = _mm_xor_si128(_mm_set_epi64x(hi, static_cast<long long>(++ctr)), k[0]);
-    for (int r = 1; r < rounds; ++r)
-      b = _mm_aesenc_si128(b, k[r]);
-    b = _mm_aesenclast_si128(b, k[rounds]);
-    Store(dst, _mm_xor_si128(Load(src), b));
-    last = b;
+  // At most seven blocks are left, so each smaller width runs at most once.
+  if (blocks >= 4) {
+    last = CtrLanes<4>(k, rounds, ctr, hi, src, dst);
+    ctr += 4;
+    src += 64;
+    dst += 64;
+    blocks -= 4;
+  }
+  if (blocks >= 2) {
+    last = CtrLanes<2>(k, rounds, ctr, hi, src, dst);
+    ctr += 2;
+    src += 32;
+    dst += 32;
+    blocks -= 2;
+  }
+  if (blocks == 1) {
+    last = CtrLanes<1>(k, rounds, ctr, hi, src, dst);
+    ++ctr;
   }
   // When Blocks is 0, LastKey receives zeros and the counter does not change.
   Store(lastKey, last);
